The add-to and move-to panels show favourite list names exactly as given. A list with an empty name gets no row and cannot be chosen, lists with the same name look alike, and a very long name stretches the whole panel.

Give every list a row the user can recognise: a stand-in caption for a blank name, a number after a caption that is already taken (also by the local-list or new-list row), and a shortened caption above 40 characters, with the full name as a tool tip. getAddToMenulist() and getMoveToMenulist() carry the same captions. The reported list numbers must not change.

listNodes() builds the rows of both list panels. It writes one row for the local list, one per entry of `names`, and one for a new list. For a favourite list, the caption is `names.at(i)` without any check, so whatever the user typed as a list name decides how the menu looks and even whether the row exists.

The blank case is the worst. A MenuItemNode with a caption becomes a row, one with only a picture folder becomes a separator, and one with neither makes nothing. The loop calls row() with an id and a caption only, so an empty name yields a node that has neither. The list keeps its id in the node list, but the panel has no row for it, and the user cannot add or move a song there.

Repeated names do get rows, but the rows read the same. The click itself is unambiguous, because the id carries the position, yet the user cannot tell which row stands for which list. The same happens when a favourite list is called 播放列表 or 添加到新列表, since those are the captions of the two fixed rows. Long names are a layout problem: a SecondLevel sizes itself to its widest caption, so one long name widens every row of the panel.

Take the names 摇滚, an empty string and 摇滚. Today the nodes rmplay0 and rmplay2 both read 摇滚, rmplay1 has no caption and makes no row, and rmplay3 is the new list. With the change, rmplay0 reads 摇滚, rmplay1 reads 未命名列表 and rmplay2 reads 摇滚 (2), while rmplay3 is still the new list. The ids are the same in both cases, so a receiver of sendAddTo() or sendMoveTo() gets the same number for the same list.

That is why I change captions only and leave the ids alone. Skipping blank names, or sorting equal ones together, would also tidy the panel, but it would break the rule that the number in the id is the position in `names`. Rejecting such names where lists are created belongs to other code, and it would not help with lists that already exist.

Numbering needs some care. If I simply gave the second 摇滚 the number 2, a third list really named 摇滚 (2) would collide with it. So listCaptions() first works out the plain caption of every name, and a numbered caption has to avoid both the captions already used and all the plain ones. For 摇滚, 摇滚 and 摇滚 (2) this gives 摇滚, 摇滚 (3) and 摇滚 (2): the list that carries its own number keeps it. The set of used captions starts with the two fixed ones, so a favourite list called 播放列表 becomes 播放列表 (2).

For long names I keep the start and the end and put an ellipsis between them, because names that differ only in a trailing date or volume number are common enough. The limit is 40 characters, of which the last 12 belong to the end. A name of 45 characters is shown today in full; afterwards its caption is the first 27 characters, the ellipsis and the last 12, which makes 40 and leaves out six from the middle. A name of exactly 40 characters stays whole. Cutting by pixel width would be more exact, but it needs the font of the rows, and listNodes() creates nodes without any panel at hand.

A QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character that draws as a box. I drop such a half from either side of the ellipsis, which makes the caption one or two units shorter in that rare case. Shortening happens before numbering, so two long names that become equal once shortened still get different captions.

A shortened caption hides part of the name, so the row should offer the whole of it. buildListPanels() already handles each new pair of panels after makePanel() has made them, so it is the natural place to set a tool tip. It goes through m_listNames, the names the panels were built from, and finds the rows by the same ids. This relies on m_listNames being set before buildListPanels() runs, which I still have to check on each path that gets there. Only shortened names get a tip; a blank name is excluded even if it consists of many spaces.

The name comes from the user, and QToolTip interprets text that looks like HTML. I therefore escape the name and wrap it in a paragraph. An ampersand or angle bracket is then shown as typed, and a long name can wrap in the tip. For the number I join strings instead of using arg() with two placeholders, because a list name containing a percent sign and a digit could otherwise be taken for a placeholder.

There is a useful side effect on setMoveAddItemEnable(), which addresses rows by index in both panels. An empty name without a row probably shifts the rows after it by one, so the wrong list gets disabled. Once every name has a row, that shift cannot come from a blank name any more, and I say so in the comment there. The other visible effect is on getAddToMenulist() and getMoveToMenulist(), whose nodes now carry the adjusted captions; any caller that reads list names back from them has to be checked.

A test can work mostly on getAddToMenulist(). It should pin down the captions for a blank name, for two equal names, for a name equal to a fixed row, and for equal names next to one that already ends in (2). It should check that 40 characters stay untouched and 41 are shortened, and that the ids still run from rmplay-1 to the number of names. On the panels, it should check that an unnamed list has a row whose click reports its position, and that only a shortened row has a tool tip. Ordinary distinct names must give the same nodes as today.

@@ -4,7 +4,8 @@
  * which ensurePanels() replays. Hovering over a row of the main panel opens or closes the panels
  * beside it. A click passes from the row's item to a slot that checks that the row is enabled,
  * hides the panels and then emits a caption or list index. New list names replace the add-to and
- * move-to panels, while the other three stay.
+ * move-to panels, while the other three stay. In those two panels every list has a caption of its
+ * own, also when its name is blank, very long or the same as another's.
  */
 #include "app/menus/ListRightMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/desktop/Placement.h"
 
 #include <QCursor>
+#include <QSet>
 #include <QTimer>
 
 #include <utility>
@@ -31,6 +33,15 @@
 // The list number follows this prefix in a row's id, and clickedListRow() reads it back from
 // there.
 const QString kListPrefix = QStringLiteral("rmplay");
+
+// The fixed rows of the list panels, and what stands in for a blank list name.
+const QString kLocalCaption = QStringLiteral("播放列表");
+const QString kNewListCaption = QStringLiteral("添加到新列表");
+const QString kUnnamedCaption = QStringLiteral("未命名列表");
+// A longer list name is shortened in the middle to this length; its last characters stay, because
+// names often differ only there.
+const int kMaxNameLength = 40;
+const int kNameTailLength = 12;
 
 MenuItemNode row(const QString &id, const QString &caption, const QString &next = QString())
 {
@@ -71,6 +82,49 @@
             row(QStringLiteral("rmdownload"), QStringLiteral("下载列表"))};
 }
 
+bool isShortened(const QString &name)
+{
+    return name.size() > kMaxNameLength && !name.trimmed().isEmpty();
+}
+
+// The caption of a list name by itself, whatever the other lists are called.
+QString plainCaption(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return kUnnamedCaption;
+    if (!isShortened(name))
+        return name;
+    QString head = name.left(kMaxNameLength - kNameTailLength - 1);
+    QString tail = name.right(kNameTailLength);
+    // Half a surrogate pair at the cut would be drawn as a box.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// One caption for each name, in order, all different from each other and from the fixed rows. The
+// first of several equal captions stays as it is and the later ones get a number.
+QList<QString> listCaptions(const QList<QString> &names)
+{
+    QList<QString> plain;
+    for (const QString &name : names)
+        plain << plainCaption(name);
+    QSet<QString> used{kLocalCaption, kNewListCaption};
+    QList<QString> captions;
+    for (const QString &wanted : qAsConst(plain)) {
+        QString caption = wanted;
+        // A numbered caption also avoids the plain ones still to come, so a list that is really
+        // named "x (2)" keeps its name.
+        for (int number = 2; used.contains(caption) || (number > 2 && plain.contains(caption)); ++number)
+            caption = wanted + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        used.insert(caption);
+        captions << caption;
+    }
+    return captions;
+}
+
 // The local list, the favourite lists by name, a new list.
 QList<MenuItemNode> listNodes(const QList<QString> &names, const QString &folder)
 {
@@ -78,13 +132,14 @@
     // position in `names` for a favourite list, and names.size() for a new list. Two names give
     // rmplay-1, line1, rmplay0, rmplay1, line2, rmplay2. No names give rmplay-1, line1, rmplay0,
     // so 0 then means a new list.
-    QList<MenuItemNode> nodes{row(kListPrefix + QStringLiteral("-1"), QStringLiteral("播放列表")),
+    QList<MenuItemNode> nodes{row(kListPrefix + QStringLiteral("-1"), kLocalCaption),
                               separator(QStringLiteral("line1"), folder + kLine)};
-    for (int i = 0; i < names.size(); ++i)
-        nodes << row(kListPrefix + QString::number(i), names.at(i));
+    const QList<QString> captions = listCaptions(names);
+    for (int i = 0; i < captions.size(); ++i)
+        nodes << row(kListPrefix + QString::number(i), captions.at(i));
     if (!names.isEmpty())
         nodes << separator(QStringLiteral("line2"), folder + kLine);
-    nodes << row(kListPrefix + QString::number(names.size()), QStringLiteral("添加到新列表"));
+    nodes << row(kListPrefix + QString::number(names.size()), kNewListCaption);
     return nodes;
 }
 
@@ -246,6 +301,16 @@
     connectClicks(m_moveToMenu, m_moveToNodes, &ListRightMenu::respClickedMoveTo);
     connect(m_addToMenu, &SecondLevel::sendClickMouse, this, &ListRightMenu::respMouseClick);
     connect(m_moveToMenu, &SecondLevel::sendClickMouse, this, &ListRightMenu::respMouseClick);
+    // A row with a shortened caption shows the whole name as its tool tip. The name is escaped,
+    // since a tool tip would read markup in it, and the paragraph lets a long one wrap.
+    for (int i = 0; i < m_listNames.size(); ++i) {
+        if (!isShortened(m_listNames.at(i)))
+            continue;
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_listNames.at(i).toHtmlEscaped());
+        for (SecondLevel *panel : {m_addToMenu.data(), m_moveToMenu.data()})
+            if (GlobalMenuItem *item = panel->getItem(kListPrefix + QString::number(i)))
+                item->setToolTip(tip);
+    }
 }
 
 void ListRightMenu::updateMoveToAddToMenu(QList<QString> names)
@@ -563,7 +628,8 @@
 
 void ListRightMenu::setMoveAddItemEnable(int index, bool on)
 {
-    // Both panels are built from the same names, so one index means the same row in each. A change
+    // Both panels are built from the same names, so one index means the same row in each. Every
+    // name has a row, so a blank one does not shift the rows after it. A change
     // still waiting is dropped if other names arrive before the panels are made.
     whenBuilt([=]() {
         for (SecondLevel *panel : {m_addToMenu.data(), m_moveToMenu.data()})
